`get` ignores `--json`. With the option set it still prints the bare text of the setting, so a script cannot tell an owner called `42` from the number 42, and a word such as `A` is not valid JSON at all. With `--json`, `get` should print one line holding a JSON object: `path`, `firmware` and `device_id` of the hub, the requested `name`, and its `value` with the type it has in the setup file. Without `--json` the output must stay as it is, and an unknown name must still be refused before the hub is opened.

`GetCommand` ends in one output statement: it takes the string alternative of `SettingText` and writes it with a newline. Nothing in that path looks at `session.Opts().json`, although the session carries the option for every command. Someone who passes `--json` to `get` therefore receives the same text as someone who does not, and no message tells them that the option had no effect.

The text itself cannot serve as JSON. `SettingText` is documented to give a word or a number as it is, and a colour or a group as JSON text. So `rpm.flash` with a level of 4 prints `4`, which happens to parse, while `keypad_mode` prints `A`, which does not. An owner named `42` prints `42`, which parses but as the wrong type. A script has to know each setting's type beforehand to read the output safely.

The obvious shortcut is to parse the text from `SettingText` and fall back to a string when parsing fails. That handles `A`, but it turns the owner `42` into a number and an owner named `true` into a boolean. The type is already lost in the plain text, so I want to take the value from a place that still has it. `SetupText` writes the same settings as real JSON, and a setting's name is by definition its place in that file, written with dots and brackets. Parsing the setup text and walking to the named place keeps the type without a special case for the owner.

The walk goes in a small helper, `NamedValue`, which splits the name at `.`, `[` and `]`. For `buttons[3].led.green` the parts are `buttons`, `3`, an empty one between `]` and `.`, then `led` and `green`, and the empty part is skipped. When the current value is an array, the part is converted with `std::stoul`; otherwise it is used as a key. I considered `json::json_pointer`, but it rejects an index with a leading zero such as `03`, and I would have to check whether `SettingText` accepts one. `std::stoul` reads it as 3, so the question does not matter.

For the output I prefer an object to a bare value. `FactsJson` already describes a hub by `path`, `firmware` and, once it is open, `device_id`, so the same keys let a script see which hub answered. `name` and `value` follow, and `value` can then hold a number, a string or a whole group without changing the shape around it. The identification has to be copied out of the image first, because `device_id` is a packed field at an odd offset and must not be bound to a reference.

For a hub with release `0x0400`, identification `2A01` and owner `42`, `get owner --json` prints `42` today. With the new branch it prints an object whose `firmware` is `"0x0400"`, `device_id` is `"2A01"`, `name` is `"owner"` and `value` is the string `"42"`. For `rpm.flash` at level 4 the present output is `4`, and the new object ends in `"value":4`, a number.

The branch sits after `ReadHub`, since both the identification and the setup text come from the image. The name check at the top still runs first in both modes, so an unknown name still gives `kUsage` before the hub is opened. The helper relies on that check: `at()` throws for a key or an index that is not there, and a checked name should never get that far. The plain branch keeps its statement untouched.

A test should pin down the owner `42` as a string, `rpm.flash` as a number, an indexed name such as `rpm.map[9][8]` as an object, and a whole group such as `rpm`. It should also check that the output is a single line, that the plain output of the same names is unchanged, and that an unknown name with `--json` leaves standard output empty and returns `kUsage`.

@@ -1,6 +1,8 @@
 // The commands that show the hub: list, info, get.
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <variant>
 
 #include "cli/commands.h"
@@ -37,6 +39,23 @@
         break;
     }
     return hub;
+}
+
+// The value at `name` in the JSON of a setup file. It keeps the type it has there, which the text
+// of SettingText() does not tell: an owner called 42 is the string "42", not a number.
+// The name must be one that SettingText() takes; at() throws for a key or index that is not there.
+json NamedValue(const json& file, const std::string& name)
+{
+    const json* value = &file;
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = std::min(name.find_first_of(".[]", begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        // Empty between a "]" and the "." or "[" that follows it.
+        if (!part.empty())
+            value = value->is_array() ? &value->at(std::stoul(part)) : &value->at(part);
+        begin = end + 1;
+    }
+    return *value;
 }
 
 }  // namespace
@@ -127,6 +146,8 @@
     return kDone;
 }
 
+// Prints the bare value, or with --json an object that names the hub and the setting beside the
+// value, so a script can tell a string from a number.
 int GetCommand(CSession& session, const std::string& name)
 {
     // A name that names nothing is refused before the hub is opened.
@@ -136,6 +157,21 @@
         return code;
     if (const int code = session.ReadHub(); code != kDone)
         return code;
+    if (session.Opts().json) {
+        const std::int32_t release = session.Link().rev;
+        // A copy: the packed field may sit at an odd address, where no reference may point.
+        const std::uint16_t id = session.Image().device_id;
+        const json file = json::parse(SetupText(session.Image(), release, ""));
+        const json setting = {
+            {"path", session.Path()},
+            {"firmware", ReleaseText(release)},
+            {"device_id", IdText(id)},
+            {"name", name},
+            {"value", NamedValue(file, name)},
+        };
+        session.Io().out << setting.dump() << "\n";
+        return kDone;
+    }
     // std::get throws if this call gives a refusal. The check at the top ran with release 0 and
     // before the hub was read, so a refusal has to depend on the name alone.
     session.Io().out << std::get<std::string>(SettingText(session.Image(), session.Link().rev, name)) << "\n";
